The Hive row of the world table says that bees come only from the hives, never from the level file, but that rule is only a comment. If the generated level placed a bee directly, or placed no hive at all, the world test would not complain about either. Make the test hold the Hive level to this rule: it should fail when the level file places any of the four bee sprites, saying which one and where, and when the level places neither kind of hive. The other worlds should be checked as they are today.

The Hive row carries the sentence "Bees come only from the hives, never from the level file" above a list of the four bee names: hivebeebluefly, hivebeeblueattack, hivebeeyellow and hivebeeyellowattack. The sentence describes the generated level, so a test over that level should be able to prove it. A list of names can only say which sprites the row cares about, though. It cannot say that they must be absent from the level file, so the second half of the sentence rests on whoever reads it.

The helpers in WorldData do not close the gap by themselves. world_has asks whether a world defines a sprite, and expect_every_record_resolves asks whether every placement has a definition. A bee that the generator wrongly put into the level is defined, so it satisfies both. The opposite mistake is just as quiet: if the level lost its hives, the bee sprites would still load with their frames, and no bee would ever enter play.

The rule has two halves, and I want to express both in one table entry: some sprites are parents and some are young. The level must place at least one parent and none of the young. I considered a plain list of names that must not be placed, which is shorter. However, it would pass for a level with neither bees nor hives, which breaks the sense of the rule. Keeping the parents beside the young also records in the table where the bees come from.

The other choice is between a table field and a separate test for the Hive world. A separate fixture would load the Hive data again, and the parameterised test already has that world loaded. The table is also where the rule is written today, so I add a last field to WorldRow with an empty default. This is the pattern that Against already uses for its gap and sink. The rows that have no such rule keep their present text, and for them the new loop has nothing to go through.

For the parents I count placements over all the listed names and ask for more than zero in total. Requiring hiveup and hivedown separately would be stricter, but the comment only speaks of "the hives", and a level with hives on just the floor or just the roof still obeys it. For the young I go through the records that placed returns and report each one as its own failure, with name, position and layer. A bare check that the list is empty would leave the reader searching the level file for the offending line.

Take a level that places hiveup twice and also has a record for hivebeeyellow at x 900, y 200 on layer 0. At present the comment is contradicted and nothing reports it. With the new check the parent count is 2, which passes, and the bee record fails with "hivebeeyellow placed at 900, 200 on layer 0". Now take a level with no hiveup, no hivedown and no bees. The count is 0, so the first expectation fails and prints the two parent names, while the loop over the young finds nothing to report.

A world that fails to load probably has no records, so the young half would pass vacuously there. The parent half still fails in that case, which is another reason to keep the two together. I use EXPECT_GT and ADD_FAILURE, which are both non-fatal, so one run reports a missing hive and every misplaced bee, and the launch checks that follow still run.

The check should pass on the present level, because it asks for no more than the comment already states as fact about the generated data. I leave that sentence in place and point it to the new entry, so that a reader knows it is enforced. The description at the top of the file lists what each level is held to, so it gains a sentence about sprites that only others release. Nothing outside this test needs to change, since placed and Record already supply the names and positions.

@@ -2,6 +2,8 @@
 // ask for and runs its course; its fixtures rest on the ground or hang from
 // the roof, its flyers start in the open and its hatches release their ships
 // into the open (a mover that starts in solid scenery can never leave it).
+// Sprites that only others release are never placed by the level file, which
+// does place one that releases them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,22 @@
     const char* ship;
     int start_dy, end_dy;
 };
+
+// Sprites that come into play only from others: the level file places at least
+// one of the `parents` and none of the `young`.
+struct Brood {
+    Names parents;
+    Names young;
+};
+
+void expect_brood(const WorldData& data, const Brood& brood) {
+    size_t parents = 0;
+    for (const std::string& name : brood.parents) parents += data.placed(name).size();
+    EXPECT_GT(parents, 0u) << "none placed of " << ::testing::PrintToString(brood.parents);
+    for (const std::string& name : brood.young)
+        for (const Record& r : data.placed(name))
+            ADD_FAILURE() << name << " placed at " << r.x << ", " << r.y << " on layer " << r.layer;
+}
 
 struct WorldRow {
     const char* world;
@@ -44,6 +62,7 @@
     Names flyers;       // start clear of the terrain ...
     Names terrain;      // ... made of these pieces
     std::vector<Launch> launches;
+    std::vector<Brood> broods = {};  // most worlds have none
 };
 
 std::vector<std::string> water_buildings(const char* end) {
@@ -109,13 +128,16 @@
       {"hivedown", 1}, {"hiveup", 1}, {"hivetendralsdown", 2}, {"hivetendralsup", 2}, {"hivebeebluefly", 2},
       {"hivebeeblueattack", 2}, {"hiveorangeship", 2}, {"hivebeeyellow", 2}, {"hivebeeyellowattack", 2},
       {"enemyshot", 1}},
-     // Bees come only from the hives, never from the level file.
+     // Bees come only from the hives, never from the level file (the brood at
+     // the end of this row holds the level to it).
      {"hivebeebluefly", "hivebeeblueattack", "hivebeeyellow", "hivebeeyellowattack"},
      {{{"hiveup", "hivecannonup", "hivetendralsup"}, "hivefloor", true, 10, 6},
       {{"hivedown", "hivecannondown", "hivetendralsdown"}, "hiveroof", false, 10, 6}},
      {"hivegreenship", "hiveorangeship"},
      {"hivefloor", "hiveroof"},
-     {}},
+     {},
+     {{{"hiveup", "hivedown"},
+       {"hivebeebluefly", "hivebeeblueattack", "hivebeeyellow", "hivebeeyellowattack"}}}},
     {"Mountain", "mountainboss", true,
      {{"mountainboss", 3}, {"mountainbosseye", 5}, {"mountainbosseyelid", 5}, {"mountainbosseyetwo", 3},
       {"mountainbosscannonup", 5}, {"mountainbosscannondown", 5}, {"mountainbossenergyhorizontal", 2},
@@ -194,6 +216,7 @@
             data.expect_hanging(a.names, a.prefix, a.gap, a.sink);
     }
     data.expect_clear_of(row.flyers, row.terrain);
+    for (const Brood& b : row.broods) expect_brood(data, b);
     for (const Launch& l : row.launches) {
         const std::vector<Record> hatches = data.placed(l.hatch);
         EXPECT_FALSE(hatches.empty()) << l.hatch;
